The disk-full tests only simulate a user who has already freed space when pressing OK, or who cancels at the first question. A user can also press OK while the drive is still full, and nothing pins down what follows. When a payload file does not fit, cover one or two such premature OKs followed by an OK that did free the space, and one premature OK followed by Cancel. Each failed write should bring the same question again, and the last answer should decide between a complete file and a full rollback. Existing cases must keep their checks.

The stand-in for the user is `answer_disk_full`. It records the message, and if `DiskFullAnswer::answer` is `IDOK` it deletes the filler file before returning that answer. An OK in these tests therefore always comes with freed space, and Cancel always leaves the drive full. The combination of OK and a drive that is still full cannot be expressed. The payload test reflects this: its table has one `IDOK` row and one `IDCANCEL` row, and both expect exactly one message.

This matters because the retry path is where a worker can go wrong without either row noticing. A worker that retries only once, or that handles the second failure as a different error, would pass both rows. So would one that loses track of the half-written file after a failed retry and then rolls back incompletely. The opening comment says that a failed write makes the worker ask and that OK writes the file again from its first byte. A second failed write should then lead to a second question, and the worker is probably a loop of that shape. The tests should state that expectation.

I add a count of OKs that are pressed before the space is freed, kept beside `answer` in `DiskFullAnswer`. The answerer compares it with `shown.size()` after recording the current message. As long as the number of messages is not above the count, it returns `IDOK` and leaves the filler alone; after that it behaves as it does today. `install_on_full_drive` clears `shown` before it runs the worker, so the size of the vector is already the number of questions in the current run. A separate counter that the answerer decrements would duplicate that number and would need its own reset.

I considered replacing the single answer with a list of answers. That would be more general, but each entry would also have to say whether the space was freed, and the only sequences of interest are some useless OKs followed by one decisive answer. A count describes those directly. It also leaves the meaning of `answer` as it is for callers that do not need the new behaviour.

Take the `IDOK` answer first. Under the present lines, the first question deletes the filler, so the test sees one message and then a written file. With a count of 2, the answerer sees sizes 1 and 2, returns `IDOK` both times and keeps the filler. At size 3 it deletes the filler and returns `IDOK`, so the test expects three messages, the payload intact and only `CarrowApp` on the drive. With a count of 1 and `IDCANCEL`, the first question gets OK and the second gets Cancel. The filler is never deleted, and it is the only name that should remain after the rollback.

The new situations belong in the existing payload table, because they need the same checks on the file content, the names on the drive, `install_ok` and the posted message. The check on the number of messages becomes the count plus one, which is still exactly one for the two old rows. The text, style and owner are now checked for every recorded message instead of only the first. A repeated question that names another file or loses its owner window would then fail.

The helper takes the count as a last parameter with the default 0 and assigns it on every call. Calls with three arguments keep their present behaviour, and a count from one run cannot leak into the next. I use `size_t` for it so that the comparisons with `shown.size()` stay unsigned. The trace text has to include the count too, since "OK" alone would no longer identify a failing row.

I limit the new rows to the payload write. The retries for the INI copy and at the commit probably follow the same rule, but they may run through other code and would need their own look. What remains to be checked is a run on a small mounted drive, because `SetUp` skips these tests when `CARROW_SMALL_DRIVE` is not set, and a skipped test confirms nothing about the repeated question.

@@ -1,8 +1,8 @@
 // A full target drive: the write fails, the user is asked to free space, and
-// OK writes the file again from its first byte while Cancel ends the
-// installation rolled back. The drive is a small host file system mapped
-// into the prefix by tests/e2e/disk_full.sh, which names its letter in
-// CARROW_SMALL_DRIVE.
+// OK writes the file again from its first byte (asking again if the drive is
+// still full), while Cancel ends the installation rolled back. The drive is
+// a small host file system mapped into the prefix by
+// tests/e2e/disk_full.sh, which names its letter in CARROW_SMALL_DRIVE.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,16 +30,21 @@
 
 struct DiskFullAnswer {
     static int answer;
+    // How many questions get an OK with the disk still full before the answer.
+    static size_t early_oks;
     static std::string filler;
     static std::vector<ShownMessage> shown;
 };
 int DiskFullAnswer::answer = IDOK;
+size_t DiskFullAnswer::early_oks = 0;
 std::string DiskFullAnswer::filler;
 std::vector<ShownMessage> DiskFullAnswer::shown;
 
-// The user frees the space before pressing OK; Cancel leaves the disk full.
+// After the early OKs, which free nothing, the user frees the space before
+// pressing OK; Cancel leaves the disk full.
 int answer_disk_full(HWND owner, const char* text, const char* caption, UINT style) {
     DiskFullAnswer::shown.push_back({owner, caption ? caption : "", text ? text : "", style});
+    if (DiskFullAnswer::shown.size() <= DiskFullAnswer::early_oks) return IDOK;
     if (DiskFullAnswer::answer == IDOK) DeleteFileA(DiskFullAnswer::filler.c_str());
     return DiskFullAnswer::answer;
 }
@@ -80,8 +85,9 @@
     }
 
     // Fills the drive to leave that much free, then installs the payload into
-    // its CarrowApp folder with the user's answer to the full drive ready.
-    void install_on_full_drive(const Bytes& payload, ULONGLONG left_free, int answer) {
+    // its CarrowApp folder with the user's answer to the full drive ready,
+    // given after that many OKs that freed nothing.
+    void install_on_full_drive(const Bytes& payload, ULONGLONG left_free, int answer, size_t early_oks = 0) {
         ULARGE_INTEGER free_bytes = {};
         ASSERT_TRUE(GetDiskFreeSpaceExA(root.c_str(), &free_bytes, nullptr, nullptr));
         ASSERT_GT(free_bytes.QuadPart, kLeftFree + kPayloadSize) << "the drive is too small to start";
@@ -89,6 +95,7 @@
         use_package(
             {testpkg::GroupPlan{root + "CarrowApp", 0, 0, 0, {testpkg::file_entry("payload.bin", 0, payload)}}});
         DiskFullAnswer::answer = answer;
+        DiskFullAnswer::early_oks = early_oks;
         DiskFullAnswer::shown.clear();
         g_state.install_ok = true;
         run_worker();
@@ -101,22 +108,29 @@
     const Bytes payload = random_bytes(kPayloadSize);
     const std::string target = root + "CarrowApp\\payload.bin";
     const struct {
+        size_t early_oks;  // pressed with the drive still full: asked again
         int answer;
         bool written;
         Posted posted;
         std::vector<std::string> left_on_drive;
     } cases[] = {
-        {IDOK, true, {WM_COMMAND, kControlNext}, {"CarrowApp"}},
-        {IDCANCEL, false, {kMessageCloseWizard, 0}, {kFillerName}},
+        {0, IDOK, true, {WM_COMMAND, kControlNext}, {"CarrowApp"}},
+        {0, IDCANCEL, false, {kMessageCloseWizard, 0}, {kFillerName}},
+        {1, IDOK, true, {WM_COMMAND, kControlNext}, {"CarrowApp"}},
+        {2, IDOK, true, {WM_COMMAND, kControlNext}, {"CarrowApp"}},
+        {1, IDCANCEL, false, {kMessageCloseWizard, 0}, {kFillerName}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer == IDOK ? "OK" : "Cancel");
-        ASSERT_NO_FATAL_FAILURE(install_on_full_drive(payload, kLeftFree, c.answer));
-
-        ASSERT_EQ(DiskFullAnswer::shown.size(), 1u);
-        EXPECT_EQ(DiskFullAnswer::shown[0].text, "disk full '" + target + "'");
-        EXPECT_EQ(DiskFullAnswer::shown[0].style, kDiskFullStyle);
-        EXPECT_EQ(DiskFullAnswer::shown[0].owner, page);
+        SCOPED_TRACE(std::string(c.answer == IDOK ? "OK" : "Cancel") + ", early OKs: " +
+                     std::to_string(c.early_oks));
+        ASSERT_NO_FATAL_FAILURE(install_on_full_drive(payload, kLeftFree, c.answer, c.early_oks));
+
+        ASSERT_EQ(DiskFullAnswer::shown.size(), c.early_oks + 1);
+        for (const ShownMessage& message : DiskFullAnswer::shown) {
+            EXPECT_EQ(message.text, "disk full '" + target + "'");
+            EXPECT_EQ(message.style, kDiskFullStyle);
+            EXPECT_EQ(message.owner, page);
+        }
         if (c.written) EXPECT_TRUE(read_file(target) == std::string(payload.begin(), payload.end()));
         EXPECT_EQ(names_in(root), c.left_on_drive);
         EXPECT_EQ(g_state.install_ok, c.written);
